Markup that a writer has commented out in a help topic is still read as if it were live. An old title or meta tag in a comment wins over the real one below it, a link in a comment is checked like any other, and an anchor in a comment counts as a valid link target. Closed HTML comments should contribute no title, help ids, keywords, links or anchors. The line numbers of the remaining links must stay correct, and styles wrapped in comment marks inside a style element must still be read. Otherwise the help build checks something readers never get.

The extraction functions run their patterns over the raw topic text, and none of those patterns knows what an HTML comment is. Whatever stands between `<!--` and `-->` is therefore matched like any other markup. Commenting out a passage is an ordinary thing to do in hand-written HTML, so this input is to be expected.

The effect is worst where the first match wins. `metaContent` takes the first meta tag with the requested name, and `titleOf` takes the first title. For the text `<!-- <title>Alt</title> -->`, followed on the next line by `<title>Neu</title>`, `titleOf` returns "Alt" today, although a reader sees "Neu". A commented-out help-id or keywords tag above the live one replaces its contents in the same way.

Links and anchors go wrong in opposite directions. `linksIn` collects a link from a comment, so a target that was deliberately retired can still be treated as broken. `anchorsIn` collects an id from a comment, so a link to that id looks valid although the page offers no such place. The build step and the help tests both look a link's fragment up in `anchorsIn`, so the second mistake can hide a dead link. Both functions have to ignore comments, or the two sides of that lookup disagree about what is live.

I want one helper that removes comments before any pattern runs. The alternative is to teach each pattern to avoid comments, but a regular expression cannot easily tell whether its match lies inside one, and the same condition would be repeated for the title, the meta tags, the two link patterns and the anchors. `blankComments` takes the text and returns a cleaned copy, and the existing patterns stay as they are.

Cutting the comments out would be simpler, but it would shift everything behind them. `linksIn` reports a line for each link, computed from the match position, and a removed comment of several lines would make later numbers too small. The helper therefore overwrites each comment character with a blank and keeps the line feeds. Length and line structure stay equal to the source, so a position in `live` means the same as in `text`. I pass `live` to `lineAt` as well, so that the position and the text it refers to belong together.

A second example shows this. Line 1 is `<!--`, line 2 is `<a href="alt.html">x</a>`, line 3 is `-->` and line 4 is `<a href="neu.html">y</a>`. Today `linksIn` returns `alt.html` with line 2 and `neu.html` with line 4. With the blanked text it returns just `neu.html`, still with line 4.

Not every `<!--` begins a comment. Inside a style element the marks are an old way of wrapping the rules, and the rules between them still apply, so a `url(...)` there must still be found. In script and title elements the marks are plain content too. The pattern handles this with a first alternative that matches such an element as a whole, and the loop skips any match in which group 1 took part. Because matching proceeds from left to right, a title or style element that itself lies in a comment is still blanked: the comment starts earlier and is matched first.

Two malformed or unusual forms need a decision. HTML treats `<!-->` and `<!--->` as complete, empty comments, so the pattern accepts them before it searches for a later `-->`. Without that, `<!-->` could swallow live markup up to the end of the next comment. A `<!--` with no `-->` anywhere after it is left alone. Blanking the rest of the page would make its links disappear from the checks without a word because of one forgotten mark, so I prefer to keep reading that text as today.

One limit remains: `linksIn` does not know whether it is given a topic or a separate style sheet. A style sheet wrapped as a whole in `<!--` and `-->` would lose its `url(...)` links, because there is no style element around it. That habit belongs to style elements inside pages, so our own style sheets probably do not use it, but it is worth a quick search before this goes in. Style sheets without those marks come through the helper unchanged.

A test should pin down both examples above, including the line number 4, and a commented-out help-id tag before a live one. It should also check that an id which occurs solely in a comment is missing from `anchorsIn`. Further cases are a `url(...)` inside a style element wrapped in comment marks, which must still be returned, a live link between `<!-->` and a later ordinary comment, and a link after an unclosed `<!--`, which must be returned as well.

@@ -3,7 +3,8 @@
  * than a parser: the title, the help-id and keywords meta contents, every link with its line, and
  * the anchors a page offers. Each link from linksIn goes through splitLink; the caller then looks
  * the file up among its own files and the fragment in anchorsIn of that file's text. Extracted
- * texts pass through decodeEntities, so they compare as a reader sees them.
+ * texts pass through decodeEntities, so they compare as a reader sees them. Markup inside a closed
+ * HTML comment counts for none of this: blankComments takes it out before any pattern runs.
  */
 #include "helpsource.h"
 
@@ -26,16 +27,45 @@
     return s;
 }
 
+// Blanks out closed HTML comments, so that markup a writer has commented out is not taken for a
+// live title, meta tag, link or anchor. Every character of a comment except a line feed becomes a
+// blank, so positions and line numbers in the result are those of the text as written.
+QString blankComments(const QString &html)
+{
+    // The first alternative steps over whole elements in which "<!--" is plain content and starts
+    // no comment; old pages wrap the rules of a <style> in such marks, and those rules apply.
+    // In the second, "<!-->" and "<!--->" are complete, empty comments. A "<!--" without any "-->"
+    // after it does not match, so one forgotten mark does not hide the rest of a page from the
+    // checks.
+    static const QRegularExpression re(
+        QStringLiteral("<(style|script|title)\\b[^>]*>.*?</\\1\\s*>|<!--(?:-?>|.*?-->)"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    QString blanked = html;
+    QChar *const chars = blanked.data();
+    auto it = re.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // Group 1 takes part only when an element was stepped over.
+        if (m.capturedStart(1) >= 0)
+            continue;
+        for (qsizetype i = m.capturedStart(0); i < m.capturedEnd(0); ++i)
+            if (chars[i] != QLatin1Char('\n'))
+                chars[i] = QLatin1Char(' ');
+    }
+    return blanked;
+}
+
 QString metaContent(const QString &html, const QString &name)
 {
-    // Only the first meta tag with this name counts, and only with name before content and both in
-    // double quotes; with no match the result is an empty string, which the callers split into an
-    // empty list.
+    // Only the first meta tag with this name outside comments counts, and only with name before
+    // content and both in double quotes; with no match the result is an empty string, which the
+    // callers split into an empty list.
     const QRegularExpression re(
         QStringLiteral("<meta\\s+name=\"%1\"\\s+content=\"([^\"]*)\"\\s*/?>")
             .arg(QRegularExpression::escape(name)),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = re.match(html);
+    const QRegularExpressionMatch m = re.match(blankComments(html));
     return m.hasMatch() ? decodeEntities(m.captured(1)) : QString();
 }
 
@@ -53,7 +83,8 @@
     static const QRegularExpression re(QStringLiteral("<title>(.*?)</title>"),
                                        QRegularExpression::CaseInsensitiveOption |
                                            QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch m = re.match(html);
+    // The first title wins, so an old one kept in a comment above it must be gone by now.
+    const QRegularExpressionMatch m = re.match(blankComments(html));
     if (!m.hasMatch())
         return QString();
     return decodeEntities(m.captured(1)).simplified();
@@ -83,17 +114,19 @@
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression url(QStringLiteral("url\\(\\s*['\"]?([^'\")]*)['\"]?\\s*\\)"),
                                         QRegularExpression::CaseInsensitiveOption);
+    // Links in comments lead nowhere; the line feeds are all kept, so the lines still hold.
+    const QString live = blankComments(text);
     QList<Link> links;
     // All attribute matches come before all url(...) matches, so the list is not in text order;
     // each link carries its own line.
     for (const QRegularExpression *re : {&attr, &url}) {
-        auto it = re->globalMatch(text);
+        auto it = re->globalMatch(live);
         while (it.hasNext()) {
             const QRegularExpressionMatch m = it.next();
             // Group 1 holds a double-quoted value, group 2 a single-quoted one; only one of them
             // takes part in any match.
             const int group = m.capturedStart(1) >= 0 ? 1 : 2;
-            links << Link{decodeEntities(m.captured(group)), lineAt(text, m.capturedStart(0))};
+            links << Link{decodeEntities(m.captured(group)), lineAt(live, m.capturedStart(0))};
         }
     }
     return links;
@@ -104,7 +137,8 @@
     static const QRegularExpression re(QStringLiteral("\\b(?:id|name)\\s*=\\s*\"([^\"]*)\""),
                                        QRegularExpression::CaseInsensitiveOption);
     QSet<QString> anchors;
-    auto it = re.globalMatch(html);
+    // An anchor in a comment is no place a link can reach, so it must not make one look valid.
+    auto it = re.globalMatch(blankComments(html));
     while (it.hasNext())
         anchors.insert(it.next().captured(1));
     return anchors;
